The mountain's white beetle-roach and the forest's black one are the same drawing in different colours on different grounds, so a player meeting both sees one monster painted twice. Please give the white one features of its own: a row of dark spots along its wing cases and a horn rising from the shield. They should follow the house style, with the dark outline on the horn and colours taken from the shell. The black roach's picture must stay exactly as it is, and both should still come from one shared drawing.

`Roach` takes three colours, `shell`, `legs` and `eye`, and nothing else that could vary the animal. The comment in `DrawSirogoki` says so openly: it is the same drawing as the black one, with just the ground and the shell and leg colours differing. The program has `DrawGoki` and `DrawSirogoki` as two separate monster pictures, so they ought to be recognisable by more than a change of tint.

I want to keep the shared function, because the shadow, legs, shield and head serve both monsters and a copy for the mountain would drift from the forest version. Drawing the extras in `DrawSirogoki` after the call to `Roach` is not good enough either. The horn has to go underneath the shield so that its root is hidden, and that order exists only inside `Roach`. So the variation belongs in a parameter that `Roach` consults at the right moments.

I will add a small struct, `RoachMarks`, with a spot count and a horn flag, and pass it as a last argument that defaults to an empty value. Two bare trailing arguments, a number and a boolean, would be hard to read at the call, whereas designated initialisers name them. The default means that a call with three colours still compiles and gets zero spots and no horn. The forest's call is probably exactly such a call, so it needs no attention.

The spots go in after the rear arcs and before the near legs, so the legs stay on top. Their centres are at y = 57 and x = 48, 58, 68 and 78, and their half widths shrink from 3.4 to 2.2 toward the rear. The shield is centred at x = 27 with a half width of 12, so it ends at x = 39, while the first spot begins at 44.6. The control points of the long highlight go no lower than y = 50 and its stroke is 2 wide, so it stays above the largest spot, whose top is at about 54.3. The lowest point of that spot is about 59.7, above the leg roots at y = 66 and the rear arcs, which are centred at y = 64 and bulge downward.

The horn is painted just before the shield. Its two edges start at (21, 49) and (31, 49) and meet in a tip at (25, 32). The shield is centred at (27, 56) with radii 12 and 10, so its upper edge is at y of about 47.3 above x = 21 and about 46.6 above x = 31. Both roots therefore lie inside it, and the shield covers the straight closing line between them. The feelers are probably drawn later and pass near this area, so how the two look together should be checked on the finished picture.

For the mountain call, the shell is `kSnow` mixed 30% toward `kStoneLight`, roughly 227, 226, 223. Today that colour fills the wing cases with no spots. With `spots = 4`, `Darker(shell, 0.45f)` gives spots of roughly 125, 124, 122, which stand out clearly yet keep the shell's hue. With the default marks, the spot loop runs zero times and the horn block is skipped, so the same three colours produce the same drawing calls as today.

The spot count is not clamped. A fifth spot would be centred at x = 88, which is probably at the rear edge of the body, so the field's comment states that four fit. The only call that sets the field passes 4, and a clamp would hide a mistake in the drawing instead of showing it. The comments above `Roach` and in `DrawSirogoki` also need new wording, since colour stops being the whole difference.

A test should pin down that the `DrawGoki` pixels are identical before and after, and that in the `DrawSirogoki` picture the area around (48, 57) is darker than the shell. Any stored copy of the white roach's picture probably has to be generated again, which is the intended visible effect.

@@ -109,9 +109,16 @@
   c.Fill(EllipsePath({69, 64}, 2.5f, 1.5f, 10), Paint::Solid(pal::kRed, 0.35f));
 }
 
+// What one kind of beetle-roach has besides its colours. The defaults give the plain one.
+struct RoachMarks {
+  int spots = 0;        // dark spots along the wing cases, counted from the shield; up to 4 fit
+  bool horned = false;  // a horn rising from the shield
+};
+
 // A beetle-roach in profile facing left: glossy wing cases, a shield over the
-// head, long antennae and spiny legs. Black in the forest, pale on the mountain.
-void Roach(Canvas& c, Rgb shell, Rgb legs, Rgb eye) {
+// head, long antennae and spiny legs. Black and plain in the forest; pale,
+// spotted and horned on the mountain.
+void Roach(Canvas& c, Rgb shell, Rgb legs, Rgb eye, const RoachMarks& marks = {}) {
   // No ground is painted here, unlike in the other monsters: the caller must paint one first,
   // since doing it afterwards would cover the roach.
   grounds::Shadow(c, {52, 80}, 40, 5);
@@ -129,6 +136,15 @@
   c.Stroke(BezierPath({34, 50}, {48, 46}, {62, 46}, {74, 49}, 10), 2.0f, Paint::Solid(Lighter(shell, 0.55f), 0.8f));
   // Four short arcs, 3 apart from x = 74 to 83, mark rings at the rear end.
   for (int i = 0; i < 4; ++i) c.Stroke(ArcPath({74 + 3 * float(i), 64}, 6, 4, 0.3f * kPi, 0.7f * kPi, 4), 0.8f, Paint::Solid(Darker(shell, 0.4f)));
+  // The spots run between the highlight and the roots of the near legs. The shield painted later
+  // ends at x = 39, so the first spot, at x = 48, stays clear of it.
+  for (int i = 0; i < marks.spots; ++i) {
+    // They shrink toward the rear, where the body narrows.
+    float r = 3.4f - 0.4f * float(i);
+    Pt spot{48 + 10 * float(i), 57};
+    c.Fill(EllipsePath(spot, r, r * 0.8f, 14), Paint::Solid(Darker(shell, 0.45f)));
+    c.Fill(EllipsePath(spot + Pt{-r * 0.3f, -r * 0.3f}, r * 0.3f, r * 0.25f, 8), Paint::Solid(Lighter(shell, 0.6f), 0.7f));
+  }
   // Near legs with spines.
   for (int i = 0; i < 3; ++i) {
     Pt hip{34 + 16 * float(i), 66};
@@ -141,6 +157,15 @@
       Pt s = Lerp(leg[1], leg[2], t);
       c.Stroke({s, s + Pt{-2, -1.5f}}, 0.9f, Paint::Solid(pal::kInk));
     }
+  }
+  if (marks.horned) {
+    // The front edge runs up to the tip at (25, 32) and the next curve brings the back edge down.
+    // Both roots, at y = 49, lie within the shield, which is painted next and covers them.
+    Contour horn = BezierPath({21, 49}, {17, 42}, {18, 35}, {25, 32}, 10);
+    Append(horn, BezierPath({25, 32}, {23, 37}, {25, 42}, {31, 49}, 10));
+    Outlined(c, horn, Paint::Linear({24, 49}, {25, 32}, shell, Darker(shell, 0.35f)));
+    // A light line along the front edge, on the side the light comes from.
+    c.Stroke(BezierPath({21, 46}, {19, 41}, {20, 37}, {23, 34}, 6), 1.0f, Paint::Solid(Lighter(shell, 0.6f), 0.7f));
   }
   // Shield and head.
   Pt shieldC{27, 56};
@@ -444,9 +469,9 @@
 }
 void DrawSirogoki(Canvas& c) {
   grounds::Mountain(c);
-  // The same drawing as the black one: just the ground and the shell and leg colours differ, so a
-  // change to Roach shows in both pictures.
-  Roach(c, Mix(pal::kSnow, pal::kStoneLight, 0.3f), pal::kStoneLight, pal::kRed);
+  // The same drawing as the black one, so a change to the parts they share shows in both pictures.
+  // The ground, the shell and leg colours, the spots and the horn set this one apart.
+  Roach(c, Mix(pal::kSnow, pal::kStoneLight, 0.3f), pal::kStoneLight, pal::kRed, {.spots = 4, .horned = true});
 }
 void DrawMukade(Canvas& c) { Centipede(c); }
 void DrawTori(Canvas& c) { BirdOfPrey(c); }
